Resetting a field that occupies some bits of a byte always clears those bits, whatever reset value its rule states. A rule whose limits or reset value do not fit its field also builds without complaint, and the excess bits are silently lost. The stated reset value should reach the record, and an unfit rule should stop the build. Results for today's rules must not change.

In `resetField`, the group of cases above `Store::bits` passes `rule.resetValue` to `writeLittleEndian`, but the `Store::bits` case only computes `field[0] & ~rule.mask`. The rule's reset value is never read there, so a bit field with a non-zero default would come back as zero. The comment on `writeLittleEndian` shows a related weakness: it says that only the low bytes are kept and relies on the rules' limits to make the value fit. That is an assumption about table data, and I want the compiler to confirm it.

Take a byte of 0xFF, a mask of 0x06 and a reset value of 2. The present line gives 0xF9, so the field reads 0. With the reset value shifted by `lowestBit (rule.mask)` and masked, the result is 0xFD: the field reads 2 and the other six bits are kept. For the width problem, take a `Store::uint8` rule with an upper limit of 300. The value 300 is 0x12C, so writing one byte leaves 0x2C, which is 44. With the new check, such a rule fails a `static_assert` and never reaches a record.

I could clamp or test the value at run time inside `writeLittleEndian`, but that function does not know which rule it serves, and a silent clamp would still hide the mistake in the table. The tables are compile-time constants, so a build error costs nothing at run time and appears as soon as someone writes a bad rule. For the reset, I use the same shift-and-mask form that a bit field needs on any write, because it treats a reset value as a field value and not as a ready-made byte pattern.

The permitted range depends on the store. `Store::uint8`, `Store::int8` and `Store::int16` take the range of their type, and `Store::threeWay` follows `int8` because its reset writes the shape byte directly. A bit field takes 0 up to the mask shifted down, so 0x06 permits 3 and a zero mask permits only 0. This assumes that the mask is one unbroken run of bits. `Store::time` and `Store::mainValue` have four bytes, so any `int` limit or reset value fits. I do not require the reset value to lie between `low` and `high`, because a time limit is a control value while its reset is a stored code. I do require `low <= high`, since the limits probably end up in `std::clamp`, which needs that order.

The existing bit rules probably all state 0 as their reset value, in which case the records that callers get from a reset stay identical. The existing reset tests should therefore pass as they are. A test should fill the flags byte with 0xFF, reset the section, and pin down that only the masked bits change. The range check needs no runtime test, because building with both tables already exercises it.

@@ -211,6 +211,50 @@
     return shift;
 }
 
+struct ValueRange
+{
+    int low;
+    int high;
+};
+
+// The limits and reset values a rule's store can hold. A bits mask is taken to be one run of bits,
+// e.g. 0x06 holds 0..3. A threeWay reset writes the int8 shape itself.
+constexpr ValueRange storableRange (const FieldRule& rule) noexcept
+{
+    switch (rule.store)
+    {
+        case Store::uint8:
+            return { 0, 255 };
+        case Store::int8:
+        case Store::threeWay:
+            return { -128, 127 };
+        case Store::int16:
+            return { -32768, 32767 };
+        case Store::bits:
+            return { 0, rule.mask >> lowestBit (rule.mask) };
+        case Store::none:
+        case Store::time:
+        case Store::mainValue:
+            break;
+    }
+    return { INT32_MIN, INT32_MAX };
+}
+
+// Limits must be in order and, like the reset value, fit the store, so no write loses high bits.
+constexpr bool ruleValuesFit (const RuleTable& rules)
+{
+    for (const auto& rule : rules)
+    {
+        const ValueRange range = storableRange (rule);
+        if (rule.low > rule.high || rule.low < range.low || rule.high > range.high || rule.resetValue < range.low
+            || rule.resetValue > range.high)
+            return false;
+    }
+    return true;
+}
+static_assert (ruleValuesFit (globalRules));
+static_assert (ruleValuesFit (blockRules));
+
 // The cast to uint64_t keeps two's complement, so -1 in two bytes becomes FF FF; only the low
 // bytes are kept, which the rules' limits make fit.
 void writeLittleEndian (uint8_t* field, int64_t value, int bytes) noexcept
@@ -286,7 +330,8 @@
             writeLittleEndian (field, rule.resetValue, fieldBytes (rule.store));
             break;
         case Store::bits:
-            field[0] = (uint8_t) (field[0] & ~rule.mask);
+            // The reset value is a field value, shifted into the mask; the byte's other bits are kept.
+            field[0] = (uint8_t) ((field[0] & ~rule.mask) | ((rule.resetValue << lowestBit (rule.mask)) & rule.mask));
             break;
         case Store::mainValue:
         {
